When the level is won while a tutorial tip is on screen, the tip disappears but the level stays paused: `Stop` drops the tip without ending the pause that came with it, so `timeStopped` remains true. The level's clock should run again once `Stop` has removed an open tip. `Stop` should leave `timeStopped` alone when no open tip is holding it.

Also, if the same tip reports its close more than once, later reports should not restart a clock that something else has stopped in the meantime. `shown` should be false once a tip is gone, and `advance` should be false after `Stop`.

A tip's pause has a beginning and an end, and the two are not paired on every route. The comment at the top says the level is paused when the item shows, and items report their close through `OnItemClosed`, which is where `SetLevelPaused(false)` is called. That covers a tip the player closes in the ordinary way. It does not cover `Stop`, which hides the item, removes its pop-up, drops the handle and clears the queue without touching `timeStopped`.

The item does not appear to help either. `Hide` is documented as telling the pop-up to go and playing the closing sound, while telling the manager belongs to a separate step, `Close`. So `Hide` inside `Stop` probably never leads to `OnItemClosed`. Once `current` is emptied and `enabled` is cleared, no tip is left that could report a close later, so the pause stays until some other code clears the flag.

Take a level with one tip open: `shown` is true, `advance` is false and `timeStopped` is true. With the present lines, `Stop` leaves `current` empty, the queue empty and `enabled` false, but `timeStopped` is still true. With the new lines, `Stop` sees that the tip holds the clock, hides and removes it, and then sets `timeStopped` to false. If the tip is only waiting, `shown` is false, and `Stop` leaves `timeStopped` at whatever value it had.

The simplest remedy is an unconditional `SetLevelPaused(false)` in `Stop`. I prefer not to do that, because `timeStopped` is a public member of the level and the manager should only undo its own pause. The manager already has the state to decide this. `shown` says the tip has been opened, and `advance` says it has finished, so `shown && !advance` describes a tip that still holds the clock. I put that test in a small file-local function, `HoldsLevelClock`, which needs no new member and no change to the class declaration.

In `Stop` the answer is read before `Hide` is called. `Hide` is virtual, and if one kind of item does report its close from there, `advance` changes halfway through. Reading first makes the result independent of that. In such a case the clock is released twice in a row, which does no harm because both writes set the same value. The release comes after the pop-up is removed, so the level starts again only when the tip is off the screen.

The second weakness is in `OnItemClosed` itself, which clears `timeStopped` on every call. With tips turned off for the player, a closed item stays current and is still updated, so it can probably report its close again on later frames. Suppose the first report sets `advance` to true and `timeStopped` to false, and then something else sets `timeStopped` to true. With the present lines the next report puts it back to false. With the new lines that report finds `advance` already true and leaves the flag at true.

I use only `advance` for this, and do not also require `shown`. A first report therefore restarts the clock exactly as it does today, whether or not the tip was ever shown, and any code that calls `OnItemClosed` directly gets the same result. `advance` and `waiting` are still set on every report, so the move to the next tip is unaffected. `PopFront` resets `advance`, so the following tip's first report counts as a first report again.

Since `shown` now helps decide who holds the clock, it has to be accurate. `PopFront` empties `current` and resets `advance` but leaves `shown` true after an opened tip. If no item follows, the flag goes on describing a tip that no longer exists. Clearing it in `PopFront` fixes that, and `Stop` clears both `shown` and `advance` for the same reason. `IsTipOpen` also needs a current item, so callers that ask it, such as the level's input routing and the shop dialog, should see no difference.

One thing still has to be checked: the code that runs when a level is won. If it stops the clock for its own purposes before calling `Stop`, while a tip is open, the new release undoes that as well, and the two steps would have to change places. A second call to `Stop` is safe, because there is no current item by then and the clock is not touched.

A test should open a tip, confirm that `timeStopped` is true, call `Stop` and expect false, together with `shown` and `advance` being false. A second should set `timeStopped` by hand while the tip is still waiting, call `Stop` and expect it to stay true. A third should call `OnItemClosed` twice, set `timeStopped` between the calls, and expect the second call to leave it true while `advance` and `waiting` remain set.

@@ -5,6 +5,9 @@
  * shows, and from then on updates the item every frame. Items report their close through
  * OnItemClosed, which sets advance and waiting so the next Update moves on. Drawing and input
  * reach the current item only while it is not waiting.
+ *
+ * A shown tip holds the level's clock until it is done. The clock is given back by the first close
+ * the item reports, or by Stop when the tip is still open as the level is won.
  */
 #include "game/hud/TutorialManager.h"
 
@@ -47,6 +50,13 @@
     // Pausing sets the level's timeStopped flag; without a level nothing changes.
     if (Level* level = TutorialLevel())
         level->timeStopped = on;
+}
+
+// The manager's current tip is what stops the level's clock: it has been shown, and it has not
+// reported its close, which would have set advance and given the clock back.
+bool HoldsLevelClock(const TutorialManager& manager)
+{
+    return manager.shown && !manager.advance;
 }
 } // namespace
 
@@ -175,23 +185,38 @@
 
 void TutorialManager::OnItemClosed(Handle<>)
 {
-    // The tip is done, the next item must first report ready, and the level's clock runs again.
+    // With tips turned off, a closed item stays current and is still updated, so it can report its
+    // close again. advance is already set then.
+    const bool firstReport = !advance;
+    // The tip is done, and the next item must first report ready.
     advance = true;
     waiting = true;
-    SetLevelPaused(false);
+    // Only the first report lets the level's clock run again; a later one must not undo a stop
+    // that something else has made since.
+    if (firstReport)
+        SetLevelPaused(false);
 }
 
 void TutorialManager::Stop()
 {
     if (TutorialItem* item = Current())
     {
+        // Read before Hide, which may change the item's state.
+        const bool holdsClock = HoldsLevelClock(*this);
         // The item is hidden and its pop-up removed before its handle is dropped.
         item->Hide();
         // A dropped item can no longer take its pop-up off the screen.
         item->Remove();
+        // Nor can it report its close, so an open tip's pause ends here. A tip that was never
+        // shown, or that has closed already, holds no pause, and the clock is left as it is.
+        if (holdsClock)
+            SetLevelPaused(false);
     }
     current = Handle<>();
     queue.Clear();
+    // No tip is left that could be open or finished.
+    shown = false;
+    advance = false;
     // With enabled cleared, a waiting item is never polled again, so nothing more shows.
     enabled = false;
 }
@@ -204,6 +229,8 @@
     if (TutorialItem* item = Current(); item != nullptr && item->popup.Slot() > 0)
         item->Remove();
     current = Handle<>();
+    // shown belongs to the tip that just went; the next one may turn out to have no item.
+    shown = false;
     advance = false;
 }
 
